A caption too long for its control is cut off without a sign. A long group box caption also paints over the right end of the frame's top line, and a centred panel caption can lose its beginning. Captions that don't fit should end in an ellipsis, and group box captions should stay as far from the right edge as from the left. A group box too narrow for that shows just its frame.

GroupBoxPeer::Paint draws its caption with TextOutW, which gets a starting point and no right limit. The background colour is set to COLOR_BTNFACE so that the text interrupts the frame's top line, but a long caption then erases that line up to the window's edge, corner included. PanelPeer::Paint does pass a rectangle to DrawTextW, yet its flags don't say what to do with text wider than that rectangle. With DT_CENTER the excess is split between both sides, so the start of the caption, usually the most telling part, disappears as well.

At 96 dpi, kGroupCaptionIndent is 8 pixels. In a group box 100 pixels wide, a caption 120 pixels wide runs today from 8 to 128 and is clipped at 100, over the frame's corner. With the same indent kept on the right, it gets the pixels from 8 to 92 and ends in an ellipsis. In a panel whose text rectangle is 98 pixels wide, a centred caption of 138 pixels loses 20 pixels at each end today. With DT_END_ELLIPSIS it keeps its beginning and shows that something is missing at the end.

DrawTextW already does this job for panels, so I use it for the group box too instead of measuring text and trimming it by hand. DT_NOPREFIX has to come along, because TextOutW draws an ampersand as it is and DrawTextW otherwise turns it into an underline. A clipping region around TextOutW would save the corner, but it would still cut the caption without a sign. DrawTextW leaves the string itself alone without DT_MODIFYSTRING, so the window text stays whole.

Captions that fit keep their position. A group box caption that today reaches into the last 8 pixels is now shortened, which is the price of a symmetric margin. At a width of 16 pixels or less no room is left between the indents, so I skip the text there and leave the frame unbroken. A test should paint a short and an overlong caption in each control, check that the group box's top right corner survives, and include an ampersand and a very narrow box.

@@ -45,7 +45,8 @@
     const bool left = panel.Alignment() == TextAlignment::Left;
     if (left) rect.left += scale.Out(kTextMargin);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
-              (left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              (left ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                  DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
   }
   EndPaint(Window(), &paint);
@@ -89,7 +90,15 @@
   if (!text.empty()) {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, Scale().Out(kGroupCaptionIndent), 0, text.c_str(), static_cast<int>(text.size()));
+    // The caption keeps the same distance from both sides, so that a long one
+    // leaves the frame its right corner. A box too narrow for any of it shows
+    // the frame alone.
+    RECT caption = rect;
+    InflateRect(&caption, -Scale().Out(kGroupCaptionIndent), 0);
+    if (caption.right > caption.left) {
+      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &caption,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   }
   SelectObject(dc, oldFont);
   EndPaint(Window(), &paint);
